Pushing the document's current image onto the undo ring gives the ring the document's only reference to it. If that image then leaves the ring before another image is installed, because undo is cleared or because a later push drops it, it is destroyed while the document still points to it. Pushing the same current image twice also leaves two ring entries sharing one reference, which is later released twice. The current image must stay valid for as long as the document shows it, and every reference must be released exactly once. Undo and redo steps should behave as before.

The trouble starts with the hand-over at the end of PushUndo. When the pushed image is m_pImage, the ring takes the document's single reference and m_bImageHandedOver becomes true, so that the next SetImage does not release an image the ring owns. That is sound only while a ring entry still holds the image. Nothing in the present code checks this when an entry is released, so the flag can stay true after the reference behind it is gone.

ClearUndo is the simplest case. Take image X, installed with a reference count of 1, and call PushUndo(X). Entry 0 is now X, the flag is true and the count is still 1. ClearUndo then calls ReleaseImage on entry 0, the count falls to 0 and X is destroyed. m_pImage still holds the address of X, and the flag still claims that the ring owns it. Anything that reads the current image after that, such as the brush engine, which reads m_pImage directly, works on freed storage.

PushUndo can do the same in two places. It releases the last slot before shifting, so if X is handed over and other images are pushed with no SetImage in between, the fifth of those pushes evicts X from entry 4. It also releases the entries up to m_nUndoPos when the position is not -1. If X is entry 0 and an undo step has moved the position to 0 without its copy being installed, the next push destroys X there. If that push is of X itself, the ring even stores a pointer to an image it has just freed.

The double push is the opposite mistake. With X already handed over, a second PushUndo(X) puts X into entries 0 and 1 while the count is still 1, because the document has no reference left to give. When both entries are released, in the destructor for example, the second Release hits an image that is already destroyed.

The rule I want is that a true flag always means some ring entry holds the document's reference. The natural way to keep it is to reverse the hand-over when such an entry goes. If the flag is true and the entry is the current image, the slot is nulled without a Release and the flag becomes false, so the reference returns to the document. In the ClearUndo example, X ends with a count of 1, entry 0 is null and m_pImage is still valid. This needs a small helper, ReleaseEntry, beside ReleaseImage. It takes the current image and the flag as parameters, because a new member function would have to be declared in the header.

For the double push, I add a reference with AddRef when the image is current and the flag is already true. X then has a count of 2 for entries 0 and 1, and each entry can be released on its own. Refusing the second push would also avoid the double release, but it would change how many undo levels the caller gets, so I keep both entries. If one of the two is released while the flag is true, its reference goes back to the document, and the other entry keeps its own.

The AddRef has to come after the releases in PushUndo. If it came first, and the push then dropped the entry that held X, the document would get its reference back while the extra one had already been taken, and the single new entry would end up with two references. Done last, the check sees the flag as the releases left it. If X has just been dropped, the flag is false and the push is an ordinary hand-over with a count of 1.

The other obvious approach is to let every ring entry take its own reference and do without the flag. That would change what callers are promised, since PushUndo takes over the caller's reference and pushing the current image hands over the document's. I prefer to leave that contract alone.

The destructor can now rely on the same rule. It calls ClearUndo, after which m_pImage holds its own reference whether or not it was handed over, and then it releases m_pImage. The separate test of the flag is no longer needed there. The order changes slightly, with the ring entries and the redo image going before the current image, but each reference is still released once.

Tests should pin down the reference counts. After SetImage(X), PushUndo(X) and ClearUndo, Image() should still be X with a count of 1, and Entry(0) should be null. After X is handed over and five other images are pushed, X should be gone from the ring and still be alive. After two pushes of X, the count should be 2, and destroying the document should leave no image alive. A push of X straight after an undo step that was not installed should leave one entry with a count of 1.

@@ -14,19 +14,30 @@
     image = nullptr;
 }
 
+// Empties a ring slot. When the slot holds the reference that the document handed over for its
+// current image, the reference goes back to the document instead of being released: the image is
+// still shown and must outlive its ring entry. Further entries of the same image have references
+// of their own and are released as usual.
+void ReleaseEntry(WA*& entry, const WA* current, bool& handedOver)
+{
+    if (handedOver && entry == current) {
+        entry = nullptr;
+        handedOver = false;
+        return;
+    }
+    ReleaseImage(entry);
+}
+
 }  // namespace
 
 DocImages::DocImages(CopyFn copy) : m_copy(copy ? copy : NewImageCopy) {}
 
 DocImages::~DocImages()
 {
-    // After a hand-over the image's single reference belongs to a ring entry, and the loop below
-    // releases it there.
-    if (!m_bImageHandedOver)
-        ReleaseImage(m_pImage);
-    for (WA*& e : m_undoRing)
-        ReleaseImage(e);
-    ReleaseImage(m_pRedoImage);
+    // Clearing the ring gives a handed-over reference back, so the document holds one on its image
+    // in every case.
+    ClearUndo();
+    ReleaseImage(m_pImage);
 }
 
 void DocImages::SetImage(WA* image)
@@ -57,20 +68,25 @@
     if (m_nUndoPos != -1) {
         const int dropped = m_nUndoPos + 1;
         for (int i = 0; i < dropped && i < kLevels; ++i)
-            ReleaseImage(m_undoRing[i]);
+            ReleaseEntry(m_undoRing[i], m_pImage, m_bImageHandedOver);
         for (int i = 0; i < kLevels; ++i) {
             m_undoRing[i] = i + dropped < kLevels ? m_undoRing[i + dropped] : nullptr;
         }
         m_nUndoPos = -1;
     }
     ReleaseImage(m_pRedoImage);
-    ReleaseImage(m_undoRing[kLevels - 1]);
+    ReleaseEntry(m_undoRing[kLevels - 1], m_pImage, m_bImageHandedOver);
     for (int i = kLevels - 1; i > 0; --i)
         m_undoRing[i] = m_undoRing[i - 1];
     m_undoRing[0] = image;
-    // The flag stops the next SetImage from releasing an image that the ring now owns.
-    if (image == m_pImage)
+    if (image == m_pImage) {
+        // Still handed over after the releases above: an older entry holds the document's
+        // reference, so the new entry needs one of its own.
+        if (m_bImageHandedOver)
+            image->AddRef();
+        // The flag stops the next SetImage from releasing an image that the ring now owns.
         m_bImageHandedOver = true;
+    }
 }
 
 bool DocImages::CanUndo() const { return m_nUndoPos < kLevels - 1 && m_undoRing[m_nUndoPos + 1] != nullptr; }
@@ -136,8 +152,9 @@
 
 void DocImages::ClearUndo()
 {
+    // The current image stays installed, even when the ring holds its reference.
     for (WA*& e : m_undoRing)
-        ReleaseImage(e);
+        ReleaseEntry(e, m_pImage, m_bImageHandedOver);
     ReleaseImage(m_pRedoImage);
     m_nUndoPos = -1;
 }
